While a friend is connected, a `Connection` trusts its caller too much. It records and sends a move of the friend's colour, it sends a move while its own take-back question is unanswered, and it sends a second take-back question over the first. Each can leave the two records different or make the friend's side end the game. In these three cases the call should be ignored with a warning in the log that says why. After the friend is gone, both colours must still be playable here. Calls that are refused today stay refused as they are.

`Played` asks two things of a move made on this side: that `number` is one more than the number of recorded moves, and that `LegalHere` accepts the move in `now_`. `LegalHere` judges the move for whichever player is to move. Nothing compares that player with `myColour_`, and nothing looks at `myAsk_`. A move that passes both checks is recorded and sent.

The class comment promises more than this. It says that only this side's colour is played here while connected, and that the side that asks for a take-back makes no move until the answer comes. Today both are only requests to the caller. If a window slips, the fault shows up on the other computer, where it looks like a misbehaving peer.

The colour case is the simplest. Suppose this side is Blue, a friend is connected and five moves are recorded, so Green is to move. A call to `Played` with number 6 and a legal Green move passes today, and the move is recorded and sent. The friend knows that Green is its own colour, and there is a `Deed::OutOfTurn` for such a move, so the friend's side probably ends the connection. With the new check the move is ignored and the record stays at five moves.

The move during an open question is a matter of timing. Suppose five moves are recorded, this side is Green and asks to go back to 3. The friend says yes and cuts its record to 3 at once, so the next number it expects is 4. Before that answer arrives, `Played` is called here with number 6. Today the move is sent, and it reaches a friend that holds three moves, for whom 6 is a wrong number. In the new code the open question in `myAsk_` keeps the move out.

The second question is the worst case, because the records can part silently. `AskTakeBack` overwrites `myAsk_` without looking at it. With five moves, this side asks for 3 and then, before the answer comes, for 1. If the friend's yes to 3 is already on its way, `TakeAnswer` runs `Truncate(*myAsk_)` with 1. This side then keeps one move while the friend keeps three.

It gets no better afterwards. The friend still has the second question and answers it, but `myAsk_` has already been reset, so `TakeAnswer` treats an honest answer as `Deed::Unasked`. If the second question had been for 4, the friend with three moves would have refused it in `TakePlay` as `Deed::BadTakeBack`. Under the new rule the question for 1 or 4 is never sent, the yes to 3 is applied as 3, and both sides hold three moves.

The root of this is that an answer carries no count: `TakeBackYes` and `TakeBackNo` reach `TakeAnswer` as a bare `bool`. I could put a count in the answer, but that changes what goes over the wire, and a friend with today's program would not understand it. Keeping one question open at a time makes the bare answer unambiguous and leaves every message as it is.

I also consider holding a second question back and sending it once the first is answered. That needs new state in the class, and the held count could be stale by then, since a yes may already have cut the record below it. Ignoring the call is simpler, and it matches what `AskTakeBack` already does with a count it cannot ask for. The caller still gets the answer to its first question and can ask again.

For moves I put the decision in one file-local function that returns the reason, with an enumeration and a text for each reason. The order of the checks matters. The number and the legality come first, so a move refused today is refused for the same reason and with the same warning text, even if it is also the wrong colour. The colour comes next and the open question last. Only a move that passes today can meet the two new reasons.

The colour rule must not hold when nobody is connected, because a computer may play on for the friend after the friend has left. So `Played` passes `myColour_` as the mover only when `connected_` is true, and otherwise passes `now_.ToMove()`, which the comparison always accepts. I prefer this to a separate flag, since the function then has a single rule: the player to move must be the mover it is given.

The open question needs an equally clear end, or this side could be stuck without being able to move. `TakeAnswer` resets `myAsk_` on a yes and on a no. `StopPlay` resets it together with `connected_` when the link is gone, so a question that can no longer be answered holds nothing back. That reset now matters more than it did, so a comment there should say why it is needed.

Both directions of a take-back share one condition: the count is not negative and is below the number of moves played. `AskTakeBack` writes it with an explicit test for a negative count, while `TakePlay` relies on a negative number turning into a huge `std::size_t`. I want one helper for both, so that what this side may ask and what it accepts from the friend cannot drift apart. The results do not change: with five moves, 0 to 4 pass, and -1 and 5 do not.

I leave the friend's side of the conversation as tolerant as it is. A `TakeBack` that arrives while an earlier one is unanswered still replaces `peerAsk_`, and `takeBackAsked` is still emitted. A friend with today's program may send such a message, and ending the game over it would be a new refusal that nobody needs. What I tighten is only what this side does itself.

A test should pin down each new refusal by its effect on both ends. With a connected pair, a move of the other colour leaves `Game()` unchanged on both sides and the connection up. After a question, a move by the asker is ignored until `takeBackAnswered` arrives, and the same move is then taken after a no. Two questions in a row produce one `takeBackAsked`, and a yes leaves both records at the first count. One more case should let the friend leave during an open question and then play both colours here. The callers in the existing tests play their own colour and let each question be answered, so they should see no difference, though I still have to check the rest of the tests for an asker that moves early.

@@ -13,6 +13,47 @@
 
 namespace network {
 
+namespace {
+
+// What keeps a move made on this side's board out of the game.
+enum class Hindrance {
+  None,        // nothing: the move is recorded and sent
+  NotNext,     // it has the wrong number, or the rules do not allow it
+  NotOurs,     // the friend's colour is to move, and the friend is there to play it
+  Unanswered,  // this side asked to take the game back and has no answer yet
+};
+
+// The hindrance as a clause about the move, for the log.
+const char* HindranceText(Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::None: break;
+    case Hindrance::NotNext: return "does not continue the game";
+    case Hindrance::NotOurs: return "is the friend's to make";
+    case Hindrance::Unanswered: return "was made before the take-back was answered";
+  }
+  return "can be played";
+}
+
+// What hinders `move` as the `number`th move of the game, now at `now`, when it is made by
+// `mover`. `asking` tells whether a take-back asked by this side is still unanswered.
+Hindrance HindranceTo(const SharedGame& game, const rules::Position& now, int number, rules::Move move,
+                      rules::Player mover, bool asking) {
+  // Only the next number is accepted: with 4 moves recorded, the number must be 5.
+  if (std::size_t(number) != game.moves.size() + 1 || !LegalHere(now, move)) return Hindrance::NotNext;
+  if (now.ToMove() != mover) return Hindrance::NotOurs;
+  // A friend that says yes cuts its record at once, and a move numbered after the longer record
+  // would then be a wrong one there.
+  return asking ? Hindrance::Unanswered : Hindrance::None;
+}
+
+// Whether the game can be taken back to `toMoves` moves. The count must be below the moves
+// played: with 5 moves, 0 to 4 will do. The same holds for either side's question.
+bool CanGoBackTo(const SharedGame& game, int toMoves) {
+  return toMoves >= 0 && std::size_t(toMoves) < game.moves.size();
+}
+
+}  // namespace
+
 // The own name is cut to kMaxNameCharacters by PlainText before it is kept.
 Connection::Connection(const Limits& limits, rules::Player myColour, const QString& myName, QObject* parent)
     : QObject(parent), limits_(limits), myColour_(myColour), myName_(PlainText(myName, kMaxNameCharacters)) {}
@@ -39,6 +80,8 @@
   myAsk_.reset();
 }
 
+// No answer can come once the link is gone, so an open question is dropped and no longer holds
+// back the moves made here. With connected_ false, both colours may be played on this side.
 void Connection::StopPlay() {
   link_ = nullptr;
   connected_ = false;
@@ -63,10 +106,12 @@
 }
 
 void Connection::Played(int number, rules::Move move) {
-  // Only the next number is accepted: with 4 moves recorded, the number must be 5. The move must
-  // also be legal in now_ before it is recorded and sent.
-  if (std::size_t(number) != game_.moves.size() + 1 || !LegalHere(now_, move)) {
-    qWarning("network: move %d does not continue the game; not recorded", number);
+  // While a friend is connected, this side plays its own colour only. Alone it plays whichever
+  // colour is to move, as when a computer plays on after the friend left.
+  const rules::Player mover = connected_ ? myColour_ : now_.ToMove();
+  const Hindrance hindrance = HindranceTo(game_, now_, number, move, mover, myAsk_.has_value());
+  if (hindrance != Hindrance::None) {
+    qWarning("network: move %d %s; not recorded", number, HindranceText(hindrance));
     return;
   }
   now_.Play(move);
@@ -79,9 +124,14 @@
 }
 
 void Connection::AskTakeBack(int toMoves) {
-  // The target must be below the move count. With 5 moves, 0 to 4 can be asked for, and 5 or more
-  // is ignored.
-  if (!connected_ || toMoves < 0 || std::size_t(toMoves) >= game_.moves.size()) return;
+  if (!connected_ || !CanGoBackTo(game_, toMoves)) return;
+  // One question at a time. An answer does not say which question it is for, so with two of them
+  // open a yes to the first would be taken as a yes to the second, and the two sides would keep
+  // different numbers of moves.
+  if (myAsk_) {
+    qWarning("network: take-back to %d asked while the one to %d is unanswered; not sent", toMoves, *myAsk_);
+    return;
+  }
   myAsk_ = toMoves;
   Message m;
   m.kind = Kind::TakeBack;
@@ -104,9 +154,8 @@
   switch (m.kind) {
     case Kind::Move: return TakeMove(m);
     case Kind::TakeBack:
-      // A negative number turns into a huge size_t, so it is refused here as well as any count
-      // that is not below the moves played.
-      if (std::size_t(m.number) >= game_.moves.size()) return PeerMisbehaved(Deed::BadTakeBack, {});
+      // The friend's question is held to the same counts as our own in AskTakeBack.
+      if (!CanGoBackTo(game_, m.number)) return PeerMisbehaved(Deed::BadTakeBack, {});
       peerAsk_ = m.number;
       return Tell([this, n = m.number] { emit takeBackAsked(n); });
     case Kind::TakeBackYes: return TakeAnswer(true);
@@ -141,6 +190,9 @@
 void Connection::TakeAnswer(bool yes) {
   // An answer that arrives when we asked nothing ends the connection.
   if (!myAsk_) return PeerMisbehaved(Deed::Unasked, {});
+  // AskTakeBack keeps a single question open, so the answer is to the count in myAsk_: on yes,
+  // the one the friend has cut its own record to. Once the question is closed, whatever the
+  // answer, this side may move and ask again.
   if (yes) Truncate(*myAsk_);
   myAsk_.reset();
   Tell([this, yes] { emit takeBackAnswered(yes); });
